Two shared-file tests fork their own children, and neither copes with a child that fails. An exception there escapes into the test runner, so the child carries on as a second test run. The parent can then wait forever, or count the kill round as passed. A failing child should end at once with its error text, and the test should fail promptly.

Both tests call fork directly and run the library code in the child with nothing around it. WriteFileAtomically and the FileLock constructor both raise EWin32Error on failure. In the child that exception unwinds out of the test body, which probably also runs the destructor of the temporary root and deletes the folder the parent still works in. The test framework then most likely catches the exception and goes on with the remaining tests in the child.

The parents make this harder to notice. In the kill test the parent discards the wait status, so it cannot tell a child killed by SIGKILL from one that ended by itself. Suppose saves is 1 and the child's first save raises. The parent has already read its one byte, and the file still holds valid content, so the round can pass although no save was interrupted. In the lock test the parent keeps ready[1] open itself. A holder that ends before writing "r" therefore never produces end of file, and the read on ready[0] blocks forever.

I wrap each child body in a try block that prints the exception text to stderr and ends the process with _exit(99). RunInChildren already uses 99 for an exception, so the number keeps its meaning. RunInChildren itself does not fit here, because it waits for its children before it returns, while these parents have to talk to a live child and kill it. Using _exit also keeps the child from running the parent's destructors.

In the kill test I count the bytes in begun, then kill and reap the child and close the pipe, and only then assert, so a failed check leaves no child behind. If saves is 3 and the first save raises, begun stops at 1 and the comparison with 3 fails. If saves is 1 and the child has already exited with 99, begun matches, but WIFSIGNALED is false for that status and the round fails. A healthy child still loops until SIGKILL, so both checks hold. One window remains harmless: if the kill arrives before a failing child has exited, the status shows the signal, and the content check decides the round as it does today.

In the lock test the parent closes ready[1] right after the fork, so a holder that raises makes the read return 0 and the assertion fails immediately. The closing loop at the end must then leave ready[1] out, or it would close a descriptor number that may by then belong to something else. The holder also closes its own copy of hold[1]. Its read then ends if the test process goes away, instead of keeping the holder alive for good. While the test runs, the parent's hold[1] stays open, so the holder still blocks until it is killed. These tests are themselves what pins the behaviour down, and I see no need for a separate case.

@@ -90,29 +90,40 @@
         ASSERT_EQ(::pipe(progress), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves a and b in turn forever; only the SIGKILL below ends it.
+        // The child saves a and b in turn until the SIGKILL below; a save that fails ends it with
+        // 99, so that its exception never reaches the test runner.
         if (child == 0) {
             ::close(progress[0]);
-            for (int i = 0;; ++i) {
-                (void)!::write(progress[1], "x", 1);
-                WriteFileAtomically(path, i % 2 ? b : a);
+            try {
+                for (int i = 0;; ++i) {
+                    (void)!::write(progress[1], "x", 1);
+                    WriteFileAtomically(path, i % 2 ? b : a);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving child: %s\n", e.what());
             }
+            ::_exit(99);
         }
         ::close(progress[1]);
         // Some saves in, then somewhere inside the next one.
         int saves = 1 + static_cast<int>(random() % 3);
         char c;
         // Each read blocks until the child has begun one more save; with saves = 2 the parent goes
-        // on once the second save has started.
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(progress[0], &c, 1), 1);
+        // on once the second save has started. A child that ended gives end of file.
+        int begun = 0;
+        while (begun < saves && ::read(progress[0], &c, 1) == 1) ++begun;
         // A random spin of up to 2000000 steps moves the kill to a different point each round; the
         // atomic counter keeps the busy loop from being removed.
         std::atomic<unsigned> spin{static_cast<unsigned>(random() % 2000000)};
         while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(progress[0]);
+        // Checked once the child is gone, so a failure leaves no process behind.
+        ASSERT_EQ(begun, saves) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
         std::string now;
         ASSERT_TRUE(ReadWholeFile(path, now));
         // Only the complete old or complete new megabyte passes; a cut or mixed file fails and its
@@ -210,13 +221,20 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The holder takes a shared lock, reports ready, then blocks on a pipe nobody writes until
-        // it is killed.
-        FileLock lock(lockPath, FileLock::Shared);
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(hold[0], &c, 1);  // until killed
-        ::_exit(0);
-    }
+        // it is killed. Without its own copy of the write end it also ends with the test process.
+        ::close(hold[1]);
+        try {
+            FileLock lock(lockPath, FileLock::Shared);
+            (void)!::write(ready[1], "r", 1);
+            char c;
+            (void)!::read(hold[0], &c, 1);  // until killed
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lock holder: %s\n", e.what());
+        }
+        ::_exit(99);
+    }
+    // Only the holder keeps the write end, so the read below returns 0 if it ends early.
+    ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     {
@@ -237,7 +255,7 @@
     // The holder never released; its death alone frees the lock.
     FileLock exclusive(lockPath, FileLock::Exclusive, 0);
     EXPECT_TRUE(exclusive.Locked());
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+    for (int fd : {ready[0], hold[0], hold[1]}) ::close(fd);
 }
 
 // A waiter holds the entry of the lock file while it waits, so a holder that lets the lock go
